The CSV import settles the separator on the very first line of a file, whatever that line is, and by counting alone. A blank line before a semicolon header makes it a comma. Commas inside a column name or an address can outvote the real separator, with or without given column names. A leading "sep=;" line, as spreadsheet programs write, is taken for the header or even for a contact. Such files should import when their first real row shows how it is divided. Files that import today should keep their separator, and the handling of a file's start should sit together.

`NextRow` does two jobs at present. It reads a row, and through the `sep_ == 0` test it also fixes the separator on whichever line happens to come first. The caller, `ReadCsvWith`, then loops past rows for which `BlankRow` is true. These two pieces do not know of each other: the loop is willing to skip a blank line, but by then the separator has already been taken from that blank line, and `sep_` is never looked at again.

A small input shows it. Take an empty first line followed by `First;Last`. Today `SeparatorOf` gets the empty line, finds none of the three characters and returns a comma. The loop goes on to the second line, which is then read with commas as the single value `First;Last`. `PlanColumns` finds no field by that name, and the import stops with a fault, although the header is perfectly ordinary.

The second weakness is that counting is the only evidence used. Consider the header `First;Last;Note (home, work, mobile, other)`. Outside quotes it holds three commas and two semicolons, so the comma wins. The pieces are then `First;Last;Note (home`, ` work`, ` mobile` and ` other)`, and the import again stops because no column is recognised. Yet `RoleOfColumn` would recognise `First` and `Last` at once if the line were divided at semicolons, so the code already has better evidence than a count.

With given column names the first line is often data, where commas are even more common. Suppose `options.columns` holds `First`, `Last` and `Address1`, and the first line is `Ann;Lee;12 Main St, Apt 4, Troy, NY`. Three commas beat two semicolons, the row gets four values, and the import fails with "the row has 4 values, the header 3 columns". The number of given names is the obvious thing to check against, but `SeparatorOf` receives only the line.

The third case is the line `sep=;`, which some spreadsheet programs put before the header. Today it is read as a row of two values, `sep=` and an empty one. Without given names it is taken for the header and refused. With given names, `sep=` is not a column name, so `first_row_is_data` becomes true and the line is treated as a contact's row. That is worse than a fault, because a contact that nobody wrote can end up among the records.

I want the counted separator to keep its priority, so that files that import now are read as they are now. `SeparatorOf` therefore starts from the count, which moves unchanged under the name `MostUsedSeparator`. For a header, that choice stands as soon as it yields one recognised column. Only when it yields none do I compare the others, and the one that names the most columns wins. If none of them names any, the counted separator is returned and the same fault follows.

With given names the check is on the number of values. A row may have fewer values than there are columns, since `ReadCsvWith` refuses only a row whose `Count()` is greater than the number of columns, so the counted separator stands whenever it gives at least one value and no more than there are names. Otherwise I look for a separator that gives exactly as many values as names. For the address example the comma gives four, the semicolon gives three, and `Address1` receives `12 Main St, Apt 4, Troy, NY` whole.

I ask for an exact match from the alternatives on purpose. If fewer values were enough, a comma row with one value too many and a stray semicolon in its text would silently turn into a semicolon row, and a useful fault would be lost. Some ambiguity remains when only two names are given, because a single semicolon then makes an exact match, but I accept that. With one given name no alternative is tried at all: any character absent from the line would give exactly one value and hide an extra one.

To test a separator I need the values it would produce. `SimpleRow` works on the reader's own state and refuses doubled quotes, so I prefer a small function over a line and a separator, `ValuesBetween`. It treats a quote as opening a value only at the value's start and passes over doubled quotes. It returns no values when text follows a closing quote, because a row divided that way would be a fault anyway. A quoted value that is still open at the end of the line counts as the last value.

For the "sep=" line I accept exactly the word, in any case, followed by one of the three separators the reader supports. Nothing else may stand on the line. The header of this module promises commas, semicolons and tabs, so a line that names some other character is not honoured and is judged like any first row. When the line is honoured, its separator is trusted without a further check, since it is an explicit statement by the program that wrote the file.

The blank lines, the "sep=" line and the judgement belong to one step, so `Reader` gets a `FirstRow` that loops until it has a row that is not blank. It judges each line afresh until then, so a first row that consists only of `""` does no harm either. The UTF-16 check moves there too, still only for line 1. What is left of `NextRow` is a read followed by `TakeRow`, which holds the former parsing and sets `row_line` as before.

On the caller's side, the code that copies the names, decides whether the first row is data and plans the roles is also about the start of the file. I gather it in `PlanFile`, with its results in a `FilePlan`, so that `ReadCsvWith` is left with the rows. When `PlanFile` returns false, `error.reason.empty()` still separates an input without rows, which is a success, from a fault. A file that holds only `sep=;` therefore counts as an empty file instead of a refused one.

Line numbers need some care because they appear in the messages. `TakeRow` takes `row_line` from `in_.line_number`, so a header after a "sep=" line is reported as line 2, and `header_line` follows from the same variable. The signatures of `ReadCsv` and `ReadCsvWith` do not change. The book import calls `ReadCsvWith` with the options the user gave, so given column names benefit without any work there.

Tests should pin down the inputs above: the blank line before `First;Last`, the header with commas in its last name, the address row under three given names, and `sep=;` both with and without given names. They should also fix what must not move. A comma header that names columns stays a comma header even with semicolons in another name. A row with too many values is still refused when no other separator fits, and so is a header that names nothing under any separator.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The separator of a file is the one of comma, semicolon and tab its first line holds most
-// of outside quotes; a comma when it holds none.
-char SeparatorOf(std::string_view line) {
+// What may stand between the values of a row.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The one of comma, semicolon and tab that a line holds most of outside quotes; a comma when
+// it holds none.
+char MostUsedSeparator(std::string_view line) {
   size_t counts[3] = {0, 0, 0};
   bool quoted = false;
   for (const char c : line) {
@@ -27,9 +30,84 @@
   return ',';
 }
 
+// Whether a line does nothing but name the separator, as "sep=;" does (case ignored):
+// spreadsheet programs write such a line before the header. separator is then set to it.
+bool NamesSeparator(std::string_view line, char& separator) {
+  constexpr std::string_view kWord = "sep=";
+  if (line.size() != kWord.size() + 1) return false;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return false;
+  }
+  separator = line.back();
+  return true;
+}
+
+// The values of a line when sep stands between them, divided as a row is; a doubled quote
+// stays doubled. None when sep cannot be right: text would follow a closing quote.
+std::vector<std::string_view> ValuesBetween(std::string_view line, char sep) {
+  std::vector<std::string_view> values;
+  size_t i = 0;
+  while (true) {
+    const bool quoted = i < line.size() && line[i] == '"';
+    const size_t start = quoted ? i + 1 : i;
+    size_t stop = std::min(line.find(quoted ? '"' : sep, start), line.size());
+    // A doubled quote does not close the value.
+    while (quoted && stop + 1 < line.size() && line[stop + 1] == '"')
+      stop = std::min(line.find('"', stop + 2), line.size());
+    values.push_back(line.substr(start, stop - start));
+    i = std::min(quoted ? stop + 1 : stop, line.size());
+    if (i == line.size()) return values;
+    if (line[i] != sep) return {};
+    ++i;  // past the separator
+  }
+}
+
+// How many columns the import knows a header line names when sep stands between them.
+size_t ColumnsNamed(std::string_view line, char sep) {
+  std::vector<std::string> groups;
+  size_t named = 0;
+  for (const std::string_view value : ValuesBetween(line, sep))
+    named += RoleOfColumn(value, groups).kind != ColumnKind::None;
+  return named;
+}
+
+// The separator that the first line of a file's first row shows: the one it holds most of,
+// as long as the line makes sense with it. A header (given_columns is 0) must name a column
+// the import knows, else the separator that names the most is taken. A line under so many
+// given columns may not have more values than those, else the separator that gives exactly
+// as many is taken. When no other does better, it stays the one the line holds most of.
+char SeparatorOf(std::string_view line, size_t given_columns) {
+  char best = MostUsedSeparator(line);
+  if (given_columns > 0) {
+    const size_t count = ValuesBetween(line, best).size();
+    if (count > 0 && count <= given_columns) return best;
+    if (given_columns == 1) return best;  // any separator the line lacks would seem to fit
+    for (const char sep : kSeparators)
+      if (ValuesBetween(line, sep).size() == given_columns) return sep;
+    return best;
+  }
+  size_t most_named = ColumnsNamed(line, best);
+  if (most_named > 0) return best;
+  for (const char sep : kSeparators) {
+    const size_t named = ColumnsNamed(line, sep);
+    if (named > most_named) {
+      best = sep;
+      most_named = named;
+    }
+  }
+  return best;
+}
+
 class Reader {
  public:
   Reader(LineInput& in, ReadError& error) : in_(in), error_(error) {}
+  // Reads the first row that is not blank and settles the separator: the one a "sep=" line
+  // before the row names, else the one the row shows (see SeparatorOf, also for
+  // given_columns). False as for NextRow, which reads the rows after it.
+  bool FirstRow(size_t given_columns, int64_t& row_line);
   // Reads the next row; false at the end of the input or at a fault (error's reason set).
   // row_line is the line the row begins on.
   bool NextRow(int64_t& row_line);
@@ -46,8 +124,10 @@
  private:
   LineInput& in_;
   ReadError& error_;
-  char sep_ = 0;  // the separator, found on the first line
+  char sep_ = ',';  // the separator, settled by FirstRow
   std::string_view line_;  // valid until the next line is read
+  // Takes the row that begins on line_, reading on where a quoted value does.
+  bool TakeRow(int64_t& row_line);
   bool SimpleRow();
   // The row's values: where they lie in its line when the row is simple, as most are, else
   // put together in values_, of which the first count_ are the row's (all are reused).
@@ -80,7 +160,26 @@
   }
 }
 
+bool Reader::FirstRow(size_t given_columns, int64_t& row_line) {
+  bool declared = false;  // a "sep=" line was met
+  while (ReadInputLine(in_, line_)) {
+    if (in_.line_number == 1 && StartsAsUtf16(line_)) return Fail(1, "text is UTF-16; save the file as UTF-8");
+    if (!declared) {
+      declared = NamesSeparator(line_, sep_);
+      if (declared) continue;
+      sep_ = SeparatorOf(line_, given_columns);
+    }
+    if (!TakeRow(row_line)) return false;
+    if (!BlankRow()) return true;
+  }
+  return false;
+}
+
 bool Reader::NextRow(int64_t& row_line) {
+  return ReadInputLine(in_, line_) && TakeRow(row_line);
+}
+
+bool Reader::TakeRow(int64_t& row_line) {
   std::vector<std::string>& values = values_;
   size_t& count = count_;
   count = 0;
@@ -88,10 +187,7 @@
     if (count == values.size()) values.emplace_back();
     values[count++].clear();
   };
-  if (!ReadInputLine(in_, line_)) return false;
   row_line = in_.line_number;
-  if (row_line == 1 && StartsAsUtf16(line_)) return Fail(1, "text is UTF-16; save the file as UTF-8");
-  if (sep_ == 0) sep_ = SeparatorOf(line_);
   simple_ = SimpleRow();
   if (simple_) {
     count = views_.size();
@@ -178,6 +274,34 @@
   return any;
 }
 
+// The columns of a file, as its first row or the options name them.
+struct FilePlan {
+  std::vector<std::string> names;
+  std::vector<ColumnRole> roles;
+  bool plain = true;               // no column needs RowEnd
+  bool first_row_is_data = false;  // the row the reader holds is a contact's, not a header
+};
+
+// Reads up to the first row (line is where it begins) and plans the columns; false at a
+// fault (error's reason set) and for a file without rows (no reason).
+bool PlanFile(Reader& reader, const CsvOptions& options, FilePlan& plan, int64_t& line, ImportTally& tally) {
+  if (!reader.FirstRow(options.columns.size(), line)) return false;
+  for (size_t c = 0; c < reader.Count(); ++c) plan.names.emplace_back(reader.Value(c));
+  // Named columns: the first row is their header when it names columns only.
+  if (!options.columns.empty()) {
+    std::vector<std::string> groups;
+    for (const std::string& name : plan.names)
+      if (!name.empty() && RoleOfColumn(name, groups).kind == ColumnKind::None) plan.first_row_is_data = true;
+    plan.names = options.columns;
+  }
+  std::string problem;
+  ImportTally header_tally;
+  if (!PlanColumns(plan.names, plan.roles, plan.plain, header_tally, problem))
+    return reader.Fail(line, problem);
+  tally.ignored_columns = std::move(header_tally.ignored_columns);
+  return true;
+}
+
 bool HasNameCompanyOrPhone(const ContactRecord& r) {
   return ShortLength(r.First) + ShortLength(r.Last) + ShortLength(r.Company) + ShortLength(r.Phone1) +
              ShortLength(r.Phone2) + ShortLength(r.Fax) > 0;
@@ -194,56 +318,38 @@
   Reader reader(in, error);
   int64_t line = 0;
   error.reason.clear();
-  do {
-    if (!reader.NextRow(line)) return error.reason.empty();  // an empty file holds no contacts
-  } while (reader.BlankRow());
-
-  std::vector<std::string> names;
-  for (size_t c = 0; c < reader.Count(); ++c) names.emplace_back(reader.Value(c));
-  // Named columns: the first row is their header when it names columns only.
-  bool first_row_is_data = false;
-  if (!options.columns.empty()) {
-    std::vector<std::string> groups;
-    for (const std::string& name : names)
-      first_row_is_data = first_row_is_data || (!name.empty() && RoleOfColumn(name, groups).kind == ColumnKind::None);
-    names = options.columns;
-  }
-  std::vector<ColumnRole> columns;
-  bool plain = true;
-  std::string problem;
-  ImportTally header_tally;
-  if (!PlanColumns(names, columns, plain, header_tally, problem))
-    return reader.Fail(line, problem);
-  tally.ignored_columns = std::move(header_tally.ignored_columns);
+  FilePlan plan;
+  if (!PlanFile(reader, options, plan, line, tally))
+    return error.reason.empty();  // an empty file holds no contacts
 
   std::string cp437;
   RowParts parts;
   const ContactField* const state_field = ContactFieldNamed("State");
   const int64_t header_line = line;
   int64_t rows = 0, named = 0;
-  bool row_ready = first_row_is_data;
+  bool row_ready = plan.first_row_is_data;
   while (row_ready || reader.NextRow(line)) {
     row_ready = false;
     if (reader.BlankRow()) continue;
-    if (reader.Count() > columns.size())
+    if (reader.Count() > plan.roles.size())
       return reader.Fail(line, "the row has " + std::to_string(reader.Count()) + " values, the header " +
-                                   std::to_string(columns.size()) + " columns");
+                                   std::to_string(plan.roles.size()) + " columns");
     // The record is built in place at the end of the records, and taken back out when the
     // row gives it no text or cannot be read.
     ContactRecord& record = records.emplace_back();
     tally.current = records.size() - 1;
     parts.Clear();
     for (size_t i = 0; i < reader.Count(); ++i) {
-      const ColumnRole& role = columns[i];
+      const ColumnRole& role = plan.roles[i];
       std::string_view value = reader.Value(i);
       if (role.kind == ColumnKind::None) {
-        if (tally.keep_losses && !value.empty() && !names[i].empty()) {
+        if (tally.keep_losses && !value.empty() && !plan.names[i].empty()) {
           // The report is UTF-8: a value of another character set goes through code page 437.
           const bool other = options.charset != Charset::Utf8;
           int64_t unused = 0;
           cp437.clear();
           if (other) AppendAsCp437(cp437, value, options.charset, unused);
-          tally.Lose(names[i], other ? std::string_view(cp437) : value, other);
+          tally.Lose(plan.names[i], other ? std::string_view(cp437) : value, other);
         }
         continue;
       }
@@ -277,7 +383,7 @@
       else
         parts.Take(role, value, tally, record);
     }
-    if (!plain) RowEnd(parts, record, tally);
+    if (!plan.plain) RowEnd(parts, record, tally);
     ++rows;
     if (!RecordHasText(record)) {
       tally.DropLosses(records.size() - 1);
